The table phase and function/view tests check less than they claim. Progress shares are checked for one table out of ten. The unselected-table case starts with an empty destination, so a wrongful removal would go unseen. Nothing checks that rows are copied to referenced tables first and that deletion takes referencing tables first. No function follows a failed one, and no case has two views selected where one reads the other. Cover these cases, including the share of every numbered table after the first, so that a regression in any of them fails a test. Keep all present checks and change no engine code.

I start with the progress ranges, because that test is named for each table and only looks at T3. The case table stores finished totals, `10 + 8 * 3 / 10` and `10 + 8 + 8 * 3 / 10` without triggers, and the test compares them with the totals recorded at "Removing table 'T3'." and "Creating table 'T3'.". An engine that gave later tables a wrong share would still pass as long as T3 came out right.

The finished totals are also why nobody can add a second table cheaply. The index 3 is baked into the data, so another table would need another pair of fields. What really differs between the two cases is where each pass begins. The rest is the same arithmetic: a pass takes 8 percent, and table i begins at `8 * i / 10` inside it, in integer division.

So I keep only the starts in `PhaseCase`, renamed to `dropStart` and `structureStart`, and move the 8 and the 10 into constants. Without triggers the starts are 10 and 18. With triggers they are 23 and 31. The test then computes the share inside a loop. `PhaseCase` lives in this file's unnamed namespace, so the renaming reaches no other file.

Working it through for T3, the share is 24 / 10, which is 2. The expected totals are therefore 12 and 20 without triggers, and 25 and 33 with them, exactly what the present table holds. For T9 the share is 72 / 10, which is 7, so the new loop expects 17 and 25 without triggers, and 30 and 38 with them. Today no line compares those T9 totals with anything.

The loop begins at T1, not at T0. T1's share begins at 8 / 10, which is 0, so it already pins the start of the pass. What was last reported when T0's text arrives may depend on how the step before the pass closes its own range, and that is not what this test is about. I prefer to leave T0 out openly and say so in a comment. `TotalAt` returns -1 for a text that never came, so a missing table also fails the comparison.

The unselected-table case has a different hole. It expects KEEP to be absent from the destination afterwards, which means that KEEP is not there to begin with. That proves it is not created, but it cannot prove that it is not removed. I want a second case in which both databases hold KEEP and MAKE, and the destination's versions have an extra column, OLDER.

In that case I ask for every table to be overwritten and deselect KEEP afterwards. The order matters, because the setters of a table description carry changes to related options, and I want the deselection to have the last word. MAKE is the control: its removal must be announced, and it must come back without OLDER. KEEP must be neither removed nor created, and must still have OLDER. Checking the column and not just the table's existence catches a table that was silently dropped and made again.

The deletion pass has a comment saying that it runs referencing tables first, yet the tables below it, DROPONLY and FULL, have one plain column each and no foreign key. The claim is therefore untested there. I add a pair in which ACHILD references ZPARENT. The names are chosen on purpose: in name order the child comes first, so copying the parent first requires a real reordering, and deleting from the child first requires the order to be turned round again.

The expected sequence is ZPARENT copied, ACHILD copied, ACHILD synchronized, ZPARENT synchronized. The engine documents its table sort as having exactly these two directions, referenced first and referencing first. I add the key with ALTER TABLE after both tables exist, which probably matches the way the engine itself adds foreign keys to an existing table. The tables hold no rows, so the case concerns the order alone and no row can be refused.

For functions, the failure test expects the engine's text at `operations[2]`, so the failure is the last thing recorded. A step that gave up at the first failure would produce the same list. The functions are held in a `std::map`, so the name decides the order. With `absentfunction` and `getdate` the failing one comes first, and the new test expects its announcement at index 0, the error text at index 1 and "Create function 'getdate'." at index 2. A step that stopped early would leave two texts and fail the size check.

I keep the present failure test beside the new one, since it covers the opposite position. I also keep the same non-numeric value for the failing entry, so that only the name and the position differ. The result must be `orCompletedWithErrors`, with one error equal to the recorded text. That shows that the failure is still reported although a success follows it.

For views, the neighbouring test is about a view that is not selected, so it says little about visiting two selected views. I list V2 first, select both, and expect the two "exists. Skipping creation." texts with V1 before V2. The destination is the same demo database, so both views already exist and the step should leave them alone and return `orSuccess`. The check uses the order of the recorded texts, which is the behaviour of the step, and not only the order of the list afterwards.

Several of these tests need statements run in a DB2 database and the connection closed again before the copy starts. Today each test opens a session, executes its statements and resets it by hand. I put that into one small function, `ExecuteIn`, whose session ends with its scope, and use it in the two single-session tests as well. The ranges test keeps its two parallel sessions, because it creates the same table on both sides in one loop. I considered a new fixture for this, but it would change the suite names of existing tests for no gain, and a function that takes the data root is enough.

No engine code changes, and every existing expectation stays, with the two T3 comparisons now part of the loop. The remaining risk is that an expectation rests on behaviour the engine only documents, chiefly the order of the row copy. If one of the new cases fails, I would treat that as a finding about the engine before touching the test.

@@ -2,26 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/copy/tests/CopyTestSupport.h"
 
 using namespace copytest;
 
 namespace {
+
+// Runs the statements in the schema APP of a DB2 database that exists; the session ends here.
+void ExecuteIn(const std::filesystem::path& root, const std::u16string& database,
+               const std::vector<std::u16string>& statements) {
+  auto session = db2::Connect(root, database, u"APP");
+  for (const std::u16string& statement : statements) session->Execute(statement);
+}
+
+constexpr int kTableCount = 10;
+constexpr int kPassSpan = 8;  // a tenth of the phase: what removing or creating all tables takes
 
 struct PhaseCase {
   const char* name;
   int withTriggers;
-  int dropTotal;       // total percent when the fourth table is removed
-  int structureTotal;  // ... and when it is created
+  int dropStart;       // total percent where the pass that removes the tables begins
+  int structureStart;  // ... and the pass that creates them
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
 // Ten tables in 10..95 (span 85, tenth 8), or with triggers in 15..95 (span 80, tenth 8).
 const PhaseCase kPhaseCases[] = {
-    {"WithoutTriggers", 0, 10 + 8 * 3 / 10, 10 + 8 + 8 * 3 / 10},
-    {"WithTriggers", 1, 15 + 8 + 8 * 3 / 10, 15 + 16 + 8 * 3 / 10},
+    {"WithoutTriggers", 0, 10, 10 + kPassSpan},
+    {"WithTriggers", 1, 15 + kPassSpan, 15 + 2 * kPassSpan},
 };
 
 class TablePhaseRanges : public CopyFixture, public ::testing::WithParamInterface<PhaseCase> {};
@@ -32,7 +45,7 @@
   auto destination = DB2Params(u"DST");
   auto session = db2::Connect(root_, u"SRC", u"APP");
   auto other = db2::Connect(root_, u"DST", u"APP");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTableCount; ++i) {
     const std::u16string name = u"APP.T" + nr::ToText(static_cast<std::int64_t>(i));
     session->Execute(u"CREATE TABLE " + name + u" (ID INTEGER NOT NULL PRIMARY KEY)");
     other->Execute(u"CREATE TABLE " + name + u" (ID INTEGER NOT NULL PRIMARY KEY)");
@@ -46,8 +59,14 @@
   TestCopy copy;
   ASSERT_EQ(Run(copy, source.get(), destination.get(), structure.get(), structure.get()), orSuccess)
       << Recorder::Dump();
-  EXPECT_EQ(Recorder::TotalAt(u"Removing table 'T3'."), c.dropTotal) << Recorder::Dump();
-  EXPECT_EQ(Recorder::TotalAt(u"Creating table 'T3'."), c.structureTotal) << Recorder::Dump();
+  // From T1 on: its share begins where the pass does (8 / 10 is 0), as the share of T0 would.
+  for (int i = 1; i < kTableCount; ++i) {
+    SCOPED_TRACE("table T" + std::to_string(i));
+    const std::u16string quoted = u"'T" + nr::ToText(static_cast<std::int64_t>(i)) + u"'.";
+    const int share = kPassSpan * i / kTableCount;
+    EXPECT_EQ(Recorder::TotalAt(u"Removing table " + quoted), c.dropStart + share) << Recorder::Dump();
+    EXPECT_EQ(Recorder::TotalAt(u"Creating table " + quoted), c.structureStart + share) << Recorder::Dump();
+  }
   ExpectInOrder({u"Removing table 'T9'.", u"Creating table 'T0'.", u"Creating table 'T9'.", u"Closing connections."});
   // With triggers each table's trigger steps and row step run their own 0..100 within the
   // table's share, so the bar starts over inside a table; the shares themselves are checked above.
@@ -61,10 +80,8 @@
 TEST_F(CopyFixture, UnselectedTableIsLeftAlone) {
   auto source = DB2Params(u"SRC");
   auto destination = DB2Params(u"DST");
-  auto session = db2::Connect(root_, u"SRC", u"APP");
-  session->Execute(u"CREATE TABLE APP.KEEP (ID INTEGER NOT NULL)");
-  session->Execute(u"CREATE TABLE APP.MAKE (ID INTEGER NOT NULL)");
-  session.reset();
+  ExecuteIn(root_, u"SRC", {u"CREATE TABLE APP.KEEP (ID INTEGER NOT NULL)",
+                            u"CREATE TABLE APP.MAKE (ID INTEGER NOT NULL)"});
   auto structure = ReadStructure(source.get());
   structure->GetTableByName(u"KEEP")->SetSelected(0);
   TestCopy copy;
@@ -77,15 +94,38 @@
   EXPECT_NE(written->GetTableByName(u"MAKE"), nullptr);
 }
 
+// The same where the destination has the table already and all tables are to be overwritten:
+// the selected one is made anew, the other keeps the column that only the destination has.
+TEST_F(CopyFixture, UnselectedTableOfTheDestinationIsNotRemoved) {
+  auto source = DB2Params(u"SRC");
+  auto destination = DB2Params(u"DST");
+  ExecuteIn(root_, u"SRC", {u"CREATE TABLE APP.KEEP (ID INTEGER NOT NULL)",
+                            u"CREATE TABLE APP.MAKE (ID INTEGER NOT NULL)"});
+  ExecuteIn(root_, u"DST", {u"CREATE TABLE APP.KEEP (ID INTEGER NOT NULL, OLDER INTEGER)",
+                            u"CREATE TABLE APP.MAKE (ID INTEGER NOT NULL, OLDER INTEGER)"});
+  auto structure = ReadStructure(source.get());
+  for (CNRTableInfo* table : structure->m_Tables) table->SetOverwriteTable(1);
+  structure->GetTableByName(u"KEEP")->SetSelected(0);
+  TestCopy copy;
+  ASSERT_EQ(Run(copy, source.get(), destination.get(), structure.get(), structure.get()), orSuccess)
+      << Recorder::Dump();
+  ExpectInOrder({u"Removing table 'MAKE'.", u"Creating table 'MAKE'."});
+  EXPECT_FALSE(Recorder::HasOperation(u"Removing table 'KEEP'.")) << Recorder::Dump();
+  EXPECT_FALSE(Recorder::HasOperation(u"Creating table 'KEEP'.")) << Recorder::Dump();
+  auto written = ReadStructure(destination.get());
+  ASSERT_NE(written->GetTableByName(u"KEEP"), nullptr);
+  ASSERT_NE(written->GetTableByName(u"MAKE"), nullptr);
+  EXPECT_NE(written->GetTableByName(u"KEEP")->GetFieldByName(u"OLDER"), nullptr);
+  EXPECT_EQ(written->GetTableByName(u"MAKE")->GetFieldByName(u"OLDER"), nullptr);
+}
+
 // On the sequential path a table that only deletes gets no row copy, only the deletion pass,
 // which runs referencing tables first.
 TEST_F(CopyFixture, SyncDropOnlyTableGetsOnlyTheDeletionPass) {
   auto source = DB2Params(u"SRC");
   auto destination = DB2Params(u"DST");
-  auto session = db2::Connect(root_, u"SRC", u"APP");
-  session->Execute(u"CREATE TABLE APP.DROPONLY (ID INTEGER NOT NULL)");
-  session->Execute(u"CREATE TABLE APP.FULL (ID INTEGER NOT NULL)");
-  session.reset();
+  ExecuteIn(root_, u"SRC", {u"CREATE TABLE APP.DROPONLY (ID INTEGER NOT NULL)",
+                            u"CREATE TABLE APP.FULL (ID INTEGER NOT NULL)"});
   auto structure = ReadStructure(source.get());
   CNRTableInfo* dropOnly = structure->GetTableByName(u"DROPONLY");
   dropOnly->SetSyncInsert(0);
@@ -96,6 +136,23 @@
   EXPECT_FALSE(Recorder::HasOperation(u"Copying data for table 'DROPONLY'.")) << Recorder::Dump();
   EXPECT_TRUE(Recorder::HasOperation(u"Synchronizing data in table 'DROPONLY'.")) << Recorder::Dump();
   ExpectInOrder({u"Copying data for table 'FULL'.", u"Synchronizing data in table 'FULL'."});
+}
+
+// Rows are copied to the referenced table first and deleted from the referencing one first.
+// By name the referencing table comes first, so the name order alone cannot give both.
+TEST_F(CopyFixture, ForeignKeyOrdersTheRowCopyAndTheDeletionPass) {
+  auto source = DB2Params(u"SRC");
+  auto destination = DB2Params(u"DST");
+  ExecuteIn(root_, u"SRC", {u"CREATE TABLE APP.ACHILD (ID INTEGER NOT NULL PRIMARY KEY, PARENTID INTEGER)",
+                            u"CREATE TABLE APP.ZPARENT (ID INTEGER NOT NULL PRIMARY KEY)",
+                            u"ALTER TABLE APP.ACHILD ADD CONSTRAINT FK_ACHILD FOREIGN KEY (PARENTID) "
+                            u"REFERENCES APP.ZPARENT (ID)"});
+  auto structure = ReadStructure(source.get());
+  TestCopy copy;
+  ASSERT_EQ(Run(copy, source.get(), destination.get(), structure.get(), structure.get()), orSuccess)
+      << Recorder::Dump();
+  ExpectInOrder({u"Copying data for table 'ZPARENT'.", u"Copying data for table 'ACHILD'.",
+                 u"Synchronizing data in table 'ACHILD'.", u"Synchronizing data in table 'ZPARENT'."});
 }
 
 class ViewsAndFunctions : public CopyFixture {
@@ -140,6 +197,17 @@
   EXPECT_EQ(Recorder::operations[1], u"Create function 'nosuchfunction'.");
   ASSERT_EQ(Recorder::errors.size(), 1u);
   EXPECT_EQ(Recorder::errors[0], Recorder::operations[2]);
+}
+
+// Functions come in name order: here the one that fails is first, and the next is still written.
+TEST_F(ViewsAndFunctions, FunctionAfterAFailedOneIsStillWritten) {
+  copy_.m_pDatabaseInfoDst->m_mapFunctions = {{u"absentfunction", u"not a number"}, {u"getdate", u"1"}};
+  EXPECT_EQ(copy_.CopyFunctions(), orCompletedWithErrors);
+  ASSERT_EQ(Recorder::operations.size(), 3u) << Recorder::Dump();
+  EXPECT_EQ(Recorder::operations[0], u"Create function 'absentfunction'.");
+  EXPECT_EQ(Recorder::operations[2], u"Create function 'getdate'.");
+  ASSERT_EQ(Recorder::errors.size(), 1u) << Recorder::Dump();
+  EXPECT_EQ(Recorder::errors[0], Recorder::operations[1]);
 }
 
 TEST_F(ViewsAndFunctions, UnselectedViewIsOrderedButNotWritten) {
@@ -160,6 +228,16 @@
   EXPECT_EQ(result, orSuccess) << Recorder::Dump();
 }
 
+// Both views exist on the destination: each is reported, the one that is read before its reader.
+TEST_F(ViewsAndFunctions, SelectedViewsComeAfterTheViewsTheyRead) {
+  auto& views = copy_.m_pDatabaseInfoDst->m_Queries;
+  if (views[0]->GetName() != u"V2") views.Swap(0, 1);
+  copy_.m_pDatabaseInfoDst->GetQueryBySrcName(u"V1")->SetSelected(1);
+  copy_.m_pDatabaseInfoDst->GetQueryBySrcName(u"V2")->SetSelected(1);
+  EXPECT_EQ(copy_.CopyQuerys(), orSuccess) << Recorder::Dump();
+  ExpectInOrder({u"View 'V1' exists. Skipping creation.", u"View 'V2' exists. Skipping creation."});
+}
+
 TEST_F(ViewsAndFunctions, PendingStopEndsBeforeTheFirstView) {
   copy_.OperationStop();
   EXPECT_EQ(copy_.CopyQuerys(), orAbortedByUser);
